An audio frame that reaches the service with a duration_us of 0 is written to its track as a sample that plays for no time at all. The sender then has nothing to advance its media clock by, although the frame does hold sound. An Opus packet states its own length in its first bytes, so the service can know better. When the request gives no duration, the sample should last as long as the packet says, and the trace line should report the duration used. Durations that the request does give must be passed on as they are.

The frame handler takes request.duration_us at face value. It passes the number straight to encoded_frame_sample together with the frame's bytes, and the trace line prints the same number. Nothing there treats 0 differently from any other duration, so a request without a usable duration produces a sample with a duration of zero. The stack probably advances the RTP timestamp by the sample's duration, in which case the next frame would carry the same timestamp as this one and the receiver would have trouble placing it.

The missing information is already in the data. The tracks made here use the capability from opus_capability, and the browser hands over one Opus frame per request. The first byte of an Opus packet holds a configuration number in its upper five bits and a frame count code in its lower two. The configuration fixes the length of one frame, and the code says whether the packet holds one frame, two frames, or a number given in the low six bits of the second byte. RFC 6716 defines this layout, so reading it needs no decoder and no state kept between frames.

A fixed fallback of 20000 microseconds would be shorter, since 20 ms is a common Opus frame length. It would be wrong for an encoder set to 10 ms or 60 ms, though, and the error would add up with each frame. Measuring the time between requests would bring scheduling jitter into the media clock. Reading the header gives the exact length, so I prefer it.

I put the choice in audio_track_encoded_frame and not in encoded_frame_sample. That function is declared in the header as building a sample that plays for duration_us microseconds, and a test calls it directly, so it should keep doing just what its arguments say. The handler is where the request is interpreted. The packet has to be inspected before request.data is moved into the sample, which is also why length is read there, so both reads belong together.

Take a packet whose first byte is 0xFC, sent with a duration_us of 0. At present 0 goes to encoded_frame_sample. With the new lines, the configuration is 31 and the count code is 0, so one frame of 2500 shifted left by 3 gives 20000 microseconds. If the first byte is 0xFF and the second is 3, the configuration is still 31 but the packet holds three frames, which gives 60000. If the request says 10000, then 10000 is used under both the present and the new lines, whatever the header states.

Malformed packets need a defined answer. An empty packet has no first byte, and a packet with count code 3 needs a second one, so both sizes are checked before the bytes are read. Opus allows at most 120 ms in one packet, so a first byte of 0xFF followed by 7 claims 140000 microseconds and cannot be trusted. In these cases the helper returns 0, which is what the handler passes on today. A frame count of 0 also comes out as 0 through the multiplication. The largest product, 63 frames of 60000 microseconds, fits easily in 32 bits.

The trace line should print the duration that went into the sample, because printing 0 beside a frame written as 20 ms would mislead anyone who compares the log with the stream. For requests that carry a duration, the printed value is the same as before. The description at the top should mention the fallback as well, since it explains how frames reach the track.

A test should send frames through the handler with a duration_us of 0 and check how far the RTP timestamp moves between packets. It should cover one configuration from each of the three frame length ranges, a packet with two frames, and one with an explicit count. It should also pin that a non-zero duration wins over the header, and that a one-byte packet with count code 3 is handled without reading past its end.

@@ -4,13 +4,15 @@
  * and the audio sender under the same sender_id; the frame handler looks up the latter to reach
  * the track, and removal looks it up to reach the sender. The registry is the state the handlers
  * share, and its lock is held just for lookups and updates, not during calls that change the
- * stack.
+ * stack. A frame whose request gives no duration plays for as long as its own Opus header says.
  */
 #include <LibWebRTC/Service/AudioTrackRequests.h>
 #include <LibWebRTC/Service/Logger.h>
 #include <LibWebRTC/Service/MediaTasks.h>
 #include <LibWebRTC/Service/TransceiverRequests.h>
 #include <LibWebRTC/Stack/PeerConnection.h>
+#include <array>
+#include <span>
 
 namespace webrtc {
 
@@ -23,6 +25,36 @@
     stack::RtpCodecCapability opus_capability()
     {
         return {ak::String{"audio/opus"}, 48000, 2, {}, {}};
+    }
+
+    // How long an Opus packet plays, in microseconds, as its first bytes state it (RFC 6716,
+    // section 3); 0 when they are missing or claim more than a packet may hold.
+    std::uint32_t opus_packet_duration_us(std::span<std::uint8_t const> packet)
+    {
+        constexpr std::uint32_t max_packet_us = 120000;
+        constexpr std::array<std::uint32_t, 4> silk_frame_us{10000, 20000, 40000, 60000};
+        if (packet.empty())
+            return 0;
+        std::uint32_t const first_byte = packet[0];
+        auto const configuration = first_byte >> 3;
+        std::uint32_t frame_us = 0;
+        if (configuration < 12)
+            frame_us = silk_frame_us[configuration % 4];
+        else if (configuration < 16) // Hybrid: 10 or 20 ms.
+            frame_us = configuration % 2 == 0 ? 10000 : 20000;
+        else // CELT: 2.5, 5, 10 or 20 ms.
+            frame_us = std::uint32_t{2500} << (configuration % 4);
+
+        auto const count_code = first_byte & 3;
+        std::uint32_t frame_count = count_code == 0 ? 1 : 2;
+        if (count_code == 3) {
+            // The second byte gives the number of frames in its low six bits.
+            if (packet.size() < 2)
+                return 0;
+            frame_count = packet[1] & 63;
+        }
+        auto const packet_us = frame_us * frame_count;
+        return packet_us <= max_packet_us ? packet_us : 0;
     }
 
     ak::String numbered(std::string_view prefix, std::uint64_t number)
@@ -171,14 +203,15 @@
         log(LogLevel::Debug, service_log_target, "audio_track_encoded_frame: no AudioSender for sender_id=", request.sender_id);
         co_return Result<void>{};
     }
-    // Read before the data is moved into the sample, since the trace line below still needs the
-    // length.
+    // Both are read before the data is moved into the sample: the trace line below still needs the
+    // length, and a missing duration is taken from the packet itself.
     auto const length = request.data.size();
-    auto const written = track->write_sample(encoded_frame_sample(std::move(request.data), request.duration_us, std::chrono::system_clock::now()));
+    std::uint32_t const duration_us = request.duration_us != 0 ? request.duration_us : opus_packet_duration_us(request.data);
+    auto const written = track->write_sample(encoded_frame_sample(std::move(request.data), duration_us, std::chrono::system_clock::now()));
     if (written.is_error())
         log(LogLevel::Debug, service_log_target, "audio_track_encoded_frame write_sample failed: ", written.error().message());
     else
-        log(LogLevel::Trace, service_log_target, "audio_track_encoded_frame sender_id=", request.sender_id, " duration_us=", request.duration_us, " len=", length);
+        log(LogLevel::Trace, service_log_target, "audio_track_encoded_frame sender_id=", request.sender_id, " duration_us=", duration_us, " len=", length);
     co_return Result<void>{};
 }
 
